Shift, Ctrl and Alt make no difference to the function keys today: Shift+F1 reaches the program as the same code as F1. On a PC each of these combinations has its own extended code, so a program can tell them apart. F1 to F12 should send those PC codes when Shift, Ctrl or Alt is held, and their present codes otherwise.

ExtendedScanCode gets the key and a numLock flag, and nothing else about the modifiers. F1 to F10 become 59 plus their distance from SDLK_F1, while F11 and F12 are fixed at 133 and 134. HandleKeyDown has the full modifier mask in mods, but it passes on only the KMOD_NUM bit. Shift, Ctrl and Alt are therefore lost before the scan code is chosen, and a program reading keys cannot offer a separate action on Shift+F1.

The PC codes are regular. F1 to F10 form a run of ten that starts at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form pairs that start at 133, 135, 137 and 139. Two starting codes per modifier state describe everything, so I prefer a small set of constants and one function to a case for each combination. That function should own the function keys completely, including the plain codes. If ExtendedScanCode kept its F-key lines, the same numbers would stand in two places. It can keep its signature and serve the cursor and keypad keys as it does now.

When several modifiers are held, one has to win. The PC order is Alt before Ctrl and Ctrl before Shift, and I follow it, so Ctrl+Shift+F1 counts as Ctrl+F1. Num Lock must not matter here: its bit is often set in the same mask, so I test only KMOD_ALT, KMOD_CTRL and KMOD_SHIFT. The new lookup returns 0 for a key that is not a function key, and HandleKeyDown then falls back to ExtendedScanCode. No function key has the code 0, so that value is safe as the "not mine" answer.

Take Shift+F3. Under the present lines it queues 0 and then 61, exactly like F3 alone; under the new ones it queues 0 and then 86. Alt+F12 queues 0 and 134 now and will queue 0 and 140. F3 alone still gives 61, and Left still gives 75, because it falls through to its unchanged case in ExtendedScanCode. A program that relies on Shift+F1 being the same as F1 will notice the difference, but that difference is what is wanted. The window system probably takes some combinations, such as Alt+F4, for itself, and this code cannot change that.

A test should pin down the ends of each run, where an off-by-one would show: F1, F10, F11 and F12 in all four modifier states, which gives 84 and 93 for Shift+F1 and Shift+F10, for example. It should also cover one combination of two modifiers, one function key with KMOD_NUM set, and a cursor key to prove the fallback. The lookup is local to the file, so such a test probably has to push SDL_KEYDOWN events and read the queued codes back through the backend.

@@ -64,7 +64,30 @@
     {0x2208, 238},  // ∈
 };
 
-// The PC scan code an extended key sends after its 0, or 0 for none.
+// The PC scan codes of F1 and F11 for one state of the modifier keys; F2 to
+// F10 count on from the first, F12 from the second.
+struct FunctionKeyCodes {
+    int f1;
+    int f11;
+};
+constexpr FunctionKeyCodes kPlainFunctionKeys = {59, 133};
+constexpr FunctionKeyCodes kShiftFunctionKeys = {84, 135};
+constexpr FunctionKeyCodes kCtrlFunctionKeys = {94, 137};
+constexpr FunctionKeyCodes kAltFunctionKeys = {104, 139};
+
+// The PC scan code a function key sends after its 0, or 0 for other keys.
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+int FunctionKeyScanCode(SDL_Keycode key, Uint16 mods) {
+    FunctionKeyCodes codes = kPlainFunctionKeys;
+    if ((mods & KMOD_ALT) != 0) codes = kAltFunctionKeys;
+    else if ((mods & KMOD_CTRL) != 0) codes = kCtrlFunctionKeys;
+    else if ((mods & KMOD_SHIFT) != 0) codes = kShiftFunctionKeys;
+    if (key >= SDLK_F1 && key <= SDLK_F10) return codes.f1 + static_cast<int>(key - SDLK_F1);
+    if (key == SDLK_F11 || key == SDLK_F12) return codes.f11 + static_cast<int>(key - SDLK_F11);
+    return 0;
+}
+
+// The PC scan code any other extended key sends after its 0, or 0 for none.
 int ExtendedScanCode(SDL_Keycode key, bool numLock) {
     switch (key) {
     case SDLK_LEFT: return 75;
@@ -77,11 +100,8 @@
     case SDLK_PAGEDOWN: return 81;
     case SDLK_INSERT: return 82;
     case SDLK_DELETE: return 83;
-    case SDLK_F11: return 133;
-    case SDLK_F12: return 134;
     default: break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + static_cast<int>(key - SDLK_F1);
     if (numLock) return 0;  // the keypad then types digits, which arrive as text
     switch (key) {
     case SDLK_KP_4: return 75;
@@ -392,7 +412,8 @@
         keys.push_back(plain);
         return;
     }
-    const int scanCode = ExtendedScanCode(key, (mods & KMOD_NUM) != 0);
+    int scanCode = FunctionKeyScanCode(key, mods);
+    if (scanCode == 0) scanCode = ExtendedScanCode(key, (mods & KMOD_NUM) != 0);
     if (scanCode != 0) {
         keys.push_back(0);
         keys.push_back(scanCode);
